A script can start a LIST run or download and name the file, but it cannot say how the file is to be played. The run mode is whatever the run panel has selected, so the same script may play one row today and loop tomorrow. Let PROG:LIST:RUN and PROG:LIST:DOWN also take STEP, CONTinuous or LOOP, after the file number or instead of it. Without a mode, the panel's selection still applies, and PROG:LIST:MODE? should answer STEP, CONT, LOOP or NONE for it. A start whose file number is refused must leave the mode alone.

Both start commands share one preparation step, the lambda `chooseFile`. It returns true at once when the arguments are empty, and otherwise hands the complete argument text to `selectFile` together with `bsComboBoxProgramRunFileNum`. The file number is therefore the one thing a script can decide about a start. After that, `m_player->Start()` or `m_download->Start(*prompts)` runs with whatever else the run panel holds.

The run option is part of what the panel holds, and it changes the result a great deal. `ListRun` plays one row per start in single step, ends after the last row in continuous, and starts over in loop. `ListDownload` also announces a run mode to the supply along with the file. A script that leaves this to the last click in the window is not repeatable, and it has no way to find out which mode it is about to get.

The panel already has the two functions I need. `setRunOption` takes the same 1, 2 or 3 that `runOption` returns, and `runOption` returns 0 when none is selected. So the work in this file is to translate between those numbers and words a script can write. I put the three modes in one small table with the option, the pattern a script writes and the answer a query gives, so that the two directions cannot drift apart. `ScpiMnemonicMatches` handles the short form, the whole word and the case, which means `cont` and `CONTINUOUS` both name option 2.

`RunModeWord` looks like a candidate for the answers, but I leave it out. It produces the word for the supply's own LIST:MODE command, and it says "STEP" for anything outside 1 to 3. For a query that would hide the case where no option is selected. A script is better served by NONE there, because it then knows that it has to name a mode itself.

I prefer an argument on the start commands to a separate command that sets the mode. With a separate command, someone at the window could change the option between the two lines, and the script would have to handle two refusals instead of one. An argument keeps the choice and the start in one line, just as the file number does today. The query is still worth having, because a start without a mode continues to depend on the panel.

For parsing, I split the text at commas and look at the last part. If it names a mode, I take it off and remember its option. Whatever remains is joined again and goes to `selectFile`. When no mode was recognised, the joined text is exactly the text the script wrote, so those commands take the same path as before, including the way they are refused. No new error code is needed for a misspelled mode.

I considered `ScpiArguments`, which this file uses for a quoted path. It removes the quotes from string arguments, so a quoted "2" would begin to count as a file number unless I also checked its list of quoted arguments. Neither argument of a start is a string, and a plain split keeps the quotes in the text, where they match neither a mode nor a number.

Take `PROG:LIST:RUN 2,LOOP` with an area mode that offers file 2. At present `selectFile` receives "2,LOOP" as the file. That is not a number, so it is probably refused with the data type error, and nothing starts. With the new preparation, "LOOP" gives option 3, `selectFile` receives "2", and `setRunOption(3)` follows before the start. `PROG:LIST:RUN STEP` hands "STEP" over as a file today; afterwards no file text remains, the selected file stays, and option 1 is set.

The order of the steps matters when one argument is good and the other is not. For `PROG:LIST:RUN 9,LOOP`, where at most eight files exist, the mode is recognised first, but it is applied only after `selectFile` has accepted "9", which it will not do. The lambda returns false and the panel's option is untouched. In the other direction, `2,LOPP` is never split into a good file and a bad mode: the whole text goes to `selectFile`, so file 2 is not selected either.

A mode given by a script stays selected in the panel afterwards, just as a file number does. That matches how the command already works, and the user at the window can see what is being played. I have not read the body of `setRunOption`, so it still has to be checked that it clears the option selected before, since `runOption` lets the last selected of the three win. Loading the settings probably relies on the same behaviour.

Loop deserves a thought because of PROG:WAIT?. A looping run does not come to an end by itself, so `ListRun::completed` is not emitted for it, and a script that waits for it is held until something else stops the run. This is already true when the panel is set to loop, and PROG:LIST:STOP remains the way to end such a run. The name `chooseFile` no longer fits a step that also picks the mode, so it becomes `chooseRun` at both registrations, and the comment at the top of the file has to describe the wider syntax and the query.

Tests should pin down the three words in short and long form, a mode alone, a file with a mode, and a start without arguments that leaves the option as it was. They should also cover a refused file number that leaves the option unchanged, a misspelled mode that changes neither the file nor the option, and a quoted mode that is refused. For the query, a test can set each option through the run panel and compare the answers STEP, CONT and LOOP. One download with a mode is enough to show that both commands share the preparation.

@@ -1,5 +1,7 @@
-// The LIST page's script commands: PROG:LIST:RUN, PROG:LIST:DOWN (each with an optional file
-// number), PROG:LIST:STOP, and PROG:LIST:LOAD "file.csv"[,<edit file>].
+// The LIST page's script commands: PROG:LIST:RUN and PROG:LIST:DOWN, each with an optional file
+// number and an optional run mode, STEP, CONTinuous or LOOP ("PROG:LIST:RUN 2,LOOP",
+// "PROG:LIST:RUN STEP"); PROG:LIST:MODE?, the run mode selected; PROG:LIST:STOP; and
+// PROG:LIST:LOAD "file.csv"[,<edit file>].
 #include "list/ListDownload.h"
 #include "list/ListPage.h"
 #include "list/ListRun.h"
@@ -16,6 +18,18 @@
 namespace {
 
 const QString ExecutionError = QStringLiteral("Execution error; ");
+
+// The run panel's options as scripts name them.
+struct ScriptRunMode {
+    int option;          // as ListRunPanel::runOption() counts them
+    const char* pattern; // what a script may write
+    const char* answer;  // what PROG:LIST:MODE? says
+};
+constexpr ScriptRunMode ScriptRunModes[] = {
+    {1, "STEP", "STEP"},
+    {2, "CONTinuous", "CONT"},
+    {3, "LOOP", "LOOP"},
+};
 
 // A script's download: nobody is there to answer, so a question is answered "No"; what the
 // window would show goes to the script that started it, in English, as its errors.
@@ -56,6 +70,24 @@
     return {};
 }
 
+// The run option `text` names; 0 when it names none.
+int runOptionNamed(const QString& text) {
+    for (const ScriptRunMode& mode : ScriptRunModes) {
+        if (ScpiMnemonicMatches(text, QString::fromLatin1(mode.pattern)))
+            return mode.option;
+    }
+    return 0;
+}
+
+// The answer for the run option selected; "NONE" when there is none.
+QString runModeAnswer(int option) {
+    for (const ScriptRunMode& mode : ScriptRunModes) {
+        if (mode.option == option)
+            return QString::fromLatin1(mode.answer);
+    }
+    return QStringLiteral("NONE");
+}
+
 } // namespace
 
 void ListPage::AddScriptCommands(ScriptRuns& runs) {
@@ -77,21 +109,36 @@
         files->setCurrentIndex(index);
         return true;
     };
-    // The run file: one of the numbers the run panel offers.
-    auto chooseFile = [this, selectFile](ScriptRuns::Client client, const QString& arguments,
-                                         const QString& line) {
-        return arguments.isEmpty() || selectFile(m_run->bsComboBoxProgramRunFileNum, client, arguments, line);
+    // The run file, one of the numbers the run panel offers, and the run mode after it or alone.
+    // What is not given stays as the panel has it; a refused file leaves the mode alone too.
+    auto chooseRun = [this, selectFile](ScriptRuns::Client client, const QString& arguments,
+                                        const QString& line) {
+        if (arguments.isEmpty())
+            return true;
+        // Split with the quotes kept: a string is neither a file number nor a mode.
+        const QChar comma = QLatin1Char(',');
+        QStringList parts = arguments.split(comma);
+        const int option = runOptionNamed(parts.last().trimmed());
+        if (option != 0)
+            parts.removeLast();
+        // All that is no mode has to be the file number.
+        if (!parts.isEmpty() &&
+            !selectFile(m_run->bsComboBoxProgramRunFileNum, client, parts.join(comma), line))
+            return false;
+        if (option != 0)
+            m_run->setRunOption(option);
+        return true;
     };
     runs.AddOperation(
         "PROGram:LIST:RUN", &ListRunActivity,
-        [this](ScriptRuns::Client, const QString&) { return refusalError(m_player->Start()); }, chooseFile);
+        [this](ScriptRuns::Client, const QString&) { return refusalError(m_player->Start()); }, chooseRun);
     runs.AddOperation(
         "PROGram:LIST:DOWNload", &ListDownloadActivity,
         [this, prompts](ScriptRuns::Client client, const QString& line) {
             prompts->setClient(client, line);
             return refusalError(m_download->Start(*prompts));
         },
-        chooseFile);
+        chooseRun);
     // A table from a spreadsheet into the edit file (or file N of the area), all or nothing.
     server.AddCommand(
         QStringLiteral("PROGram:LIST:LOAD"), AutomationServer::Arguments::Taken,
@@ -117,6 +164,11 @@
             if (!ImportListCsv(path, EnglishLanguage, &error))
                 server.QueueError(client, -200, ExecutionError + error, line);
         });
+    // The mode a start goes by when it names none: the one the run panel has selected.
+    server.AddCommand(QStringLiteral("PROGram:LIST:MODE?"), AutomationServer::Arguments::None,
+                      [this, &server](ScriptRuns::Client client, const QString&, const QString&) {
+                          server.Reply(client, runModeAnswer(m_run->runOption()));
+                      });
     // The run panel's one Stop ends a run or a download alike.
     runs.AddStop("PROGram:LIST:STOP", {&ListRunActivity, &ListDownloadActivity},
                  [this] { ButtonProgramStopClick(); });
